When two small spots of the graphics screen change at once, for example one near the top left and one near the bottom right, `PictureBytes` sends the single rectangle that spans both. Nearly all of that rectangle is unchanged picture, which is slow over a remote connection. Changes that lie far apart should go out as separate small pictures in the same update when that takes fewer bytes than the spanning rectangle. An update should never grow because of this. A change in one small spot, or spots with little unchanged picture between them, should still be sent as one band.

When a frame is already on the screen and neither a redraw nor a palette change forces the whole picture, `PictureBytes` asks `ChangedBand` for one `PixelBand` and gives it to `BandPicture`. `ChangedBand` returns the smallest rectangle that holds every differing pixel. That is ideal for one moving object, but poor for two objects that are far from each other, because the rectangle then contains everything between them.

Take two changed blocks of 8 x 14 pixels, one at (0, 0) and one at (600, 300). The spanning rectangle is 608 pixels wide and 314 high, so it holds 190912 pixels, of which at most 224 changed. The present code encodes all of it and sends it. On a local terminal this is mostly wasted decoding, but over a remote line the bytes themselves cause the delay.

What I need is a way to turn that one rectangle into several. The frames are plain arrays of colour numbers, so I can compare them directly inside the rectangle. I look for the widest run of unchanged rows, cut there, and shrink both parts to their own changes. I do the same with columns and keep whichever cut leaves fewer pixels to send. Then I treat each part the same way again, so three or four separate spots can be handled too.

For the example, rows 14 to 299 are unchanged, so the cut by rows gives two parts that shrink to 8 x 14 each. The cut by columns finds columns 8 to 599 unchanged and gives the same two parts. Either way 224 pixels remain of 190912. On a tie the code takes the cut by rows, which keeps the order of the bands deterministic, and that matters for a test that compares bytes.

I considered marking changed terminal cells in a grid and merging them into rectangles. That would need its own mapping from picture pixels to cells, including the case where one scaled pixel straddles two cells. `GrowToCells` already exists for that conversion, and `BandPicture` is probably where it is applied. Working in the frame's own pixels lets each part go through `BandPicture` exactly as the single rectangle does, with no second copy of the rounding.

Cutting at every gap would be wrong, though. Each extra picture has a fixed cost: a sixel picture sets its colour registers again, and a kitty band carries a PNG of its own. So a cut has to spare at least 4096 of the picture's own pixels. A rectangle smaller than that can never be cut, so the common case of one small object moving a short way stays a single band. Two 8 x 14 blocks in the same rows with 100 columns between them span 116 x 14, or 1624 pixels, and also remain together.

The threshold also limits the number of pieces. The picture is 640 x 336 pixels, or 215040 in total, and every cut takes at least 4096 of them out of what is sent. So there can be at most 52 cuts, and the recursion cannot run away. Each accepted cut leaves strictly fewer pixels, which is why it terminates.

Pixel counts are still only an estimate of bytes. Large flat areas compress well in both formats, so a spanning band over an empty board might be shorter than two pictures with their own headers. I therefore encode the single band first, as today, and build the separate pieces only when there are at least two. The pieces win only if their total is strictly shorter. As soon as they reach the length of the single band, the loop stops and returns the single band. This costs some extra encoding, but it guarantees that an update never gets longer than it is now.

Failure needs some care. `PictureBytes` treats an empty picture as a failure: it forgets the shown frame and returns nothing. If the single band cannot be made, its empty result and its `error` go back unchanged. If one of the pieces cannot be made, the single band is already available and complete, so I return that. For this reason the pieces write to a local error string. Otherwise the caller could receive good bytes together with an error text that describes something it never sent.

Sending only some of the pieces must not happen either. After a successful call `view.shown` becomes the new frame, so a spot that was left out would count as already displayed and would stay wrong until it changed again. The pieces together contain every changed pixel, because a cut drops only rows or columns in which the two frames are equal, and shrinking drops only equal edges. The fallback covers all of them as well.

There are a few degenerate inputs to check. If a rectangle has no unchanged row or column, the gap has length zero. The first part is then empty and the second is the rectangle itself, so nothing is spared and no cut is made. Shrinking an empty slice ends with zero width and height, since every loop stops at zero. Two pieces may touch or overlap after growing to whole cells, which does no harm, because both are drawn from the same frame and show the same pixels there.

On the terminal side, the pieces follow one another inside the one pair of cursor save and restore sequences that `PictureBytes` already puts around its picture. For sixel, `BandPicture` ends by drawing from a cursor position built from the layout and the band, so each piece sets its own position and does not depend on where the last one left the cursor. For kitty, each piece should be a complete command that writes into image 1, so several in a row ought to work. I would still confirm this in a real terminal.

Callers keep the same signature and the same meaning of the return value. The host takes the returned string from `PictureBytes` as before, and the byte benchmark that calls it should report the same or smaller numbers. The visible difference is that one update can now contain several pictures. The comment on the helpers and the one on the remembered frame speak of a single comparison and a single next band, so I adjust both to match.

A test should change two blocks in opposite corners over a patterned board and check for sixel that the update contains two pictures, at the two expected cursor positions, and is shorter than `SixelPicture` of the spanning band. A second test should change one small block and compare the bytes with those of the single band. A third could use a flat board and require only that the result is no longer than the single band, whichever form wins. After each, another call with the same model should return nothing, which shows that the remembered frame includes both spots.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/host/cp437.h"
 #include "console/terminal/cell_glyphs.h"
@@ -16,9 +17,14 @@
 // Places the picture in the terminal, draws the status row under it and builds the bytes of each
 // update. PixelView carries the state between calls: TakeCellSize refreshes the cell size,
 // PictureFits derives the layout from it, and PictureBytes compares the model with the frame last
-// sent. PictureFits has to return true before DrawStatusRow or PictureBytes is used, since both
-// rely on its layout and the band code divides by the cell size.
+// sent; changes far apart go out as bands of their own where that is shorter. PictureFits has to
+// return true before DrawStatusRow or PictureBytes is used, since both rely on its layout and the
+// band code divides by the cell size.
 constexpr int StatusRow = TextRows - 1;
+
+// A cut through the changed band has to spare at least this many of the picture's own pixels,
+// since every further band brings its own colours and headers.
+constexpr int LeastPixelsSpared = 4096;
 
 // Rounds up, so a partly covered cell counts: 336 pixels in 20-pixel cells take 17.
 int CellsFor(int pixels, int cellPixels) { return (pixels + cellPixels - 1) / cellPixels; }
@@ -32,6 +38,75 @@
   RgbColour rgb;
   PaletteColourRgb(model.graphics.palette[attribute & 15] & 63, rgb.red, rgb.green, rgb.blue);
   return TerminalColourOfRgb(rgb, look.colours, look.direct);
+}
+
+int PixelsIn(const PixelBand& band) { return band.width * band.height; }
+
+// `count` rows (or columns) of `area`, starting `from` rows (or columns) into it.
+PixelBand Slice(const PixelBand& area, bool byRows, int from, int count) {
+  return byRows ? PixelBand{area.x, area.y + from, area.width, count}
+                : PixelBand{area.x + from, area.y, count, area.height};
+}
+
+bool Differs(const PixelFrame& before, const PixelFrame& after, const PixelBand& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto old = before.colours.begin() + (y * PictureWidth + area.x);
+    const auto now = after.colours.begin() + (y * PictureWidth + area.x);
+    if (!std::equal(old, old + area.width, now)) return true;
+  }
+  return false;
+}
+
+// `area` without the unchanged rows and columns at its edges.
+PixelBand ShrinkToChange(const PixelFrame& before, const PixelFrame& after, PixelBand area) {
+  const auto same = [&](bool byRows, int at) {
+    return !Differs(before, after, Slice(area, byRows, at, 1));
+  };
+  while (area.height > 0 && same(true, area.height - 1)) --area.height;
+  while (area.height > 0 && same(true, 0)) area = Slice(area, true, 1, area.height - 1);
+  while (area.width > 0 && same(false, area.width - 1)) --area.width;
+  while (area.width > 0 && same(false, 0)) area = Slice(area, false, 1, area.width - 1);
+  return area;
+}
+
+struct BandCut {
+  PixelBand first;
+  PixelBand second;
+  int Pixels() const { return PixelsIn(first) + PixelsIn(second); }
+};
+
+// Cuts `area` at its widest run of unchanged rows (or columns) and shrinks both parts. Without
+// such a run the first part is empty and the second is all of `area`, which spares nothing.
+BandCut CutAtGap(const PixelFrame& before, const PixelFrame& after, const PixelBand& area,
+                 bool byRows) {
+  const int length = byRows ? area.height : area.width;
+  int gapStart = 0;
+  int gapLength = 0;
+  int run = 0;
+  for (int at = 0; at < length; ++at) {
+    run = Differs(before, after, Slice(area, byRows, at, 1)) ? 0 : run + 1;
+    if (run > gapLength) {
+      gapLength = run;
+      gapStart = at + 1 - run;
+    }
+  }
+  const int gapEnd = gapStart + gapLength;
+  return {ShrinkToChange(before, after, Slice(area, byRows, 0, gapStart)),
+          ShrinkToChange(before, after, Slice(area, byRows, gapEnd, length - gapEnd))};
+}
+
+// Appends the bands that hold the changes within `area`, cutting as long as a cut spares enough.
+void AddBands(const PixelFrame& before, const PixelFrame& after, const PixelBand& area,
+              std::vector<PixelBand>& bands) {
+  const BandCut rowCut = CutAtGap(before, after, area, true);
+  const BandCut columnCut = CutAtGap(before, after, area, false);
+  const BandCut& best = columnCut.Pixels() < rowCut.Pixels() ? columnCut : rowCut;
+  if (PixelsIn(area) - best.Pixels() < LeastPixelsSpared) {
+    bands.push_back(area);
+    return;
+  }
+  AddBands(before, after, best.first, bands);
+  AddBands(before, after, best.second, bands);
 }
 
 std::string WholePicture(PixelView& view, const PixelFrame& frame, std::string& error) {
@@ -57,6 +132,26 @@
   return CursorTo(layout.top + band.y / layout.cellHeight,
                   layout.left + band.x / layout.cellWidth) +
          SixelPicture(frame, layout.scale, band);
+}
+
+// The changes within `changed` since the frame last sent, as that one band or as several smaller
+// ones, whichever takes fewer bytes.
+std::string ChangedPicture(const PixelView& view, const PixelFrame& frame,
+                           const PixelBand& changed, std::string& error) {
+  const std::string together = BandPicture(view, frame, changed, error);
+  std::vector<PixelBand> bands;
+  AddBands(*view.shown, frame, changed, bands);
+  if (together.empty() || bands.size() < 2) return together;
+  std::string apart;
+  // The one band is at hand and complete, so a failure among the smaller ones is no error.
+  std::string ignored;
+  for (const PixelBand& band : bands) {
+    const std::string picture = BandPicture(view, frame, band, ignored);
+    if (picture.empty()) return together;
+    apart += picture;
+    if (apart.size() >= together.size()) return together;
+  }
+  return apart;
 }
 
 }  // namespace
@@ -141,15 +236,15 @@
   } else {
     const PixelBand changed = ChangedBand(*view.shown, frame);
     if (changed.Empty()) return {};
-    picture = BandPicture(view, frame, changed, error);
+    picture = ChangedPicture(view, frame, changed, error);
   }
   if (picture.empty()) {
     // With the old frame forgotten, the next call sends the whole picture again.
     view.shown.reset();
     return {};
   }
-  // The next band is measured against this frame, so the caller has to write the returned bytes
-  // out.
+  // The next changes are measured against this frame, so the caller has to write the returned
+  // bytes out, every band of them.
   view.shown = std::move(frame);
   return "\0337" + picture + "\0338";
 }
